The popup tests' fake view claims to measure text in a fixed-pitch face, but it counts the bytes of each line. A line with a degree sign therefore comes out one character too wide. Sizes worked out by hand from the visible characters are then wrong as soon as the temperature is shown.

Please make the fake measure what is seen. Then pin down the panel's size with the temperature line, and its place when a network rate is wider than "n/a" and when the temperature is shown without a locatable icon.

The fake's textSize splits the text at each CR LF, takes end - start as the length of a line, and multiplies the longest length by 120 twips. The expression end - start is a difference of offsets into a std::string, so it is a byte count. For plain ASCII lines the byte count equals the number of characters drawn. The degree sign, however, takes two bytes in UTF-8, so a line that contains it is measured as one character wider than a fixed-pitch face would draw it.

The temperature line "CPU temperature ... 61 °C" shows the error. It has 25 visible characters and 26 bytes. When it is the widest line, the present code reports 26 * 120 = 3120 twips, and with the 390 twips of margins the panel becomes 3510 twips wide, or 234 pixels. Measured by columns, the text is 3000 twips wide and the panel 3390, or 226 pixels. The test that first shows this line compares only the text at that point, so nothing there reveals the eight extra pixels.

MonitoredItems.h, which this test already includes, declares textColumns, and its comment gives "54 °C" as five columns. That is exactly the measure the fake needs, so I pass each line to it as a string_view. I could count the UTF-8 lead bytes inside the fake instead, but that would be a second copy of the same rule. The fake does lean on program code this way, but the expected widths are written as hand-worked numbers. If textColumns started to count bytes, those expectations would fail.

The splitting loop stays as it is. The variable start is at most text.size() inside the loop, and end is capped at text.size(), so the substr call is always in range, including for an empty text or an empty last line. ASCII lines keep their measured width, because one byte is one column there. The "n/a" network line, for example, is still 24 columns, which gives 2880 twips of text and a panel 218 pixels wide.

In the existing network and temperature test I add the panel's size right after the first text comparison. Five lines are shown there and the temperature line is the widest, so the width is 390 + 25 * 120 and the height is 330 + 5 * 195. The width fails under byte counting, which makes it the direct check on the new measurement.

The second case is a figure that widens while the popup is open. The line "Network received ... n/a" has 24 columns, and after one 900 ms refresh "Network received .. 13.3 MB/s" has 29. The panel then grows from 218 to 258 pixels with the same three lines. With the fixture's icon its right edge belongs at x 1222, so the left edge should move from 1004 to 964. Here only the width changes, so a refit that looked only at the number of lines would be caught. Popup keeps the measured text size as a point with both dimensions, so it probably compares width as well as height.

The third case opens the popup with a click while the icon cannot be located. The panel then stands against the screen's right edge at 1280. With the temperature shown it is 226 pixels wide, so its left edge belongs at 1054. Byte counting would put it at 1046, so this case ties the measurement to the placing as well as to the layout.

To state these expectations clearly, the fake gets a small farCorner helper that adds the fitted size, at 15 twips per pixel, to the last topLeft. The tests can then say directly that the right edge and the bottom stay put, while the separate topLeft.x checks pin the width. All the sizes used here divide evenly by 15, so the conversion to int loses nothing. The helper only reads what the view has recorded, so it does not affect how the popup behaves.

@@ -29,7 +29,9 @@
         std::size_t widest = 0, count = 0;
         for (std::size_t start = 0; start <= text.size(); ++count) {
             const std::size_t end = std::min(text.find("\r\n", start), text.size());
-            widest = std::max(widest, end - start);
+            // Columns, not bytes: the degree sign is two bytes of UTF-8 but one character wide.
+            const std::string_view line = std::string_view(text).substr(start, end - start);
+            widest = std::max(widest, textColumns(line));
             start = end + 2;
         }
         return {static_cast<double>(widest) * 120, static_cast<double>(count) * 195};
@@ -41,6 +43,11 @@
     void closeWindow() override {
         shown = false;
         closed = true;
+    }
+    // The panel's right and bottom edges in pixels, as last fitted and placed.
+    Point farCorner() const {
+        return {topLeft.x + static_cast<int>(layout.width / 15),
+                topLeft.y + static_cast<int>(layout.height / 15)};
     }
 };
 
@@ -178,6 +185,9 @@
     EXPECT_EQ(view.text, "CPU activity ........ 7%\r\nPhysical memory ... 100%\r\n"
                          "C: drive usage ..... 75%\r\nNetwork received ... n/a\r\n"
                          "CPU temperature ... 61 °C");
+    // Five lines, the temperature's the widest: 25 characters in 26 bytes.
+    EXPECT_EQ(view.layout.width, 390 + 25 * 120);
+    EXPECT_EQ(view.layout.height, 330 + 5 * 195);
     // 12 MiB over the 900 ms between readings is 12 / 0.9 ≈ 13.3 MB/s, counting 1048576 bytes to
     // the megabyte.
     network.sample->interfaces[0].receivedBytes = 12 * 1048576;
@@ -192,6 +202,35 @@
     EXPECT_NE(view.text.find("\r\nNetwork received .. 13.3 MB/s\r\nCPU temperature ... 61 °C"),
               std::string::npos)
         << view.text;
+}
+
+TEST_F(PopupTest, AWiderFigureMovesTheLeftEdgeAndNotTheRight) {
+    settings.writeFlag(keys::ShowNetIn, true);
+    network.sample = NetworkSample{0, {{"eth0", 0, 0, std::nullopt}}};
+    hover();
+    // "n/a" fits the usual 24 characters: 218 pixels.
+    EXPECT_EQ(view.topLeft.x, 1222 - 218);
+    EXPECT_EQ(view.farCorner().y, 1000);
+    // "Network received .. 13.3 MB/s" has 29 characters: 390 + 3480 twips are 258 pixels.
+    network.sample->interfaces[0].receivedBytes = 12 * 1048576;
+    scheduler.advance(900);
+    EXPECT_EQ(view.topLeft.x, 1222 - 258);
+    EXPECT_EQ(view.farCorner().x, 1222);
+    EXPECT_EQ(view.farCorner().y, 1000);
+}
+
+TEST_F(PopupTest, WithoutAnIconTheTemperatureLineStillEndsAtTheScreenEdge) {
+    settings.writeFlag(keys::ShowCPUTemp, true);
+    temperature.installed = true;
+    temperature.reading = TemperatureReading{"k10temp Tctl", 61.2, std::nullopt, 95};
+    locator.locatable = false;
+    menu.load(false);
+    menu.trayMessage(TrayMouse::LeftButtonUp);
+    ASSERT_TRUE(popup && popup->visible());
+    // 25 characters: 390 + 3000 twips are 226 pixels.
+    EXPECT_EQ(view.topLeft.x, 1280 - 226);
+    EXPECT_EQ(view.farCorner().x, 1280);
+    EXPECT_EQ(view.farCorner().y, 1000);
 }
 
 TEST_F(PopupTest, LeavingTheIconClosesItWithinThreeSeconds) {
